The shell sheet host tests have no selection of more than one item, although the host accepts a list of paths. Cover two selected files sharing one sheet, captioned after the first file selected rather than the first by name, so that a regression in multi-item selections is noticed.

SetUp creates a single file, Docs/a.txt, so the fixture has nothing for a second selected item to refer to. The refusal test selects only T:\Docs\a.txt as well. However, show_shell_sheet takes a vector of paths from one folder, hands the handler a data object with their ID-list array, and captions the sheet with the first item's name. With one item, a host that passes on only part of the selection, or takes the caption from the wrong item, gives the same answers as a correct one.

I add Docs/b.txt next to a.txt in SetUp and write one more modeless test on the same fixture. Creating the file in SetUp keeps the folder's contents in one place, and it should not disturb tests that select a.txt by its full path. I prefer a separate test to a longer list in an existing one, because the single-item case is worth keeping as it is.

The order of the selection matters. If the test selected a.txt and then b.txt, the first item would also be the first by name, and a host that sorted its items would still pass. With b.txt first and a.txt second, handler.count should be 2, handler.selected should be T:\Docs\b.txt, and the caption should be "b.txt Properties". A selection of a.txt alone gives a count of 1 and "a.txt Properties", which says nothing about order.

The test should also pin down that two items still lead to one page, since the handler is initialised once for the whole selection: sheet.added and sheet.pages are both 1. The window check has to be an ASSERT, because reading the caption needs a real window. The sheet is modeless and belongs to the caller, so the test ends with DestroyWindow. Otherwise the page would probably still hold its reference when TearDown expects handler.refs to be 1.

@@ -131,6 +131,7 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     make_folder("Docs");
     write("Docs/a.txt");
+    write("Docs/b.txt");
   }
   void TearDown() override {
     EXPECT_EQ(handler.refs, 1u) << "every reference the pages took was given back";
@@ -156,6 +157,22 @@
   DestroyWindow(sheet.window);
 }
 
+// The items are selected against their name order, so that the first one can only be the first of
+// the selection.
+TEST_F(ShellSheetHost, SeveralItemsShareOneSheetNamedAfterTheFirstSelected) {
+  const auto sheet = qm_testing::ui::show_shell_sheet(static_cast<IShellExtInit*>(&handler),
+                                                      {L"T:\\Docs\\b.txt", L"T:\\Docs\\a.txt"}, true);
+  EXPECT_EQ(sheet.initialized, S_OK);
+  EXPECT_EQ(sheet.added, 1);
+  EXPECT_EQ(sheet.pages, 1u) << "one page for the whole selection";
+  ASSERT_NE(sheet.window, nullptr);
+  EXPECT_EQ(handler.count, 2u);
+  EXPECT_EQ(handler.selected, L"T:\\Docs\\b.txt");
+  EXPECT_EQ(qm_testing::ui::text(sheet.window), L"b.txt Properties");
+  // The modeless sheet is the caller's to destroy, and its page's reference goes with it.
+  DestroyWindow(sheet.window);
+}
+
 // The final 0 makes the host refuse the page, so E_FAIL here is AddPages' own answer after
 // destroying it.
 TEST_F(ShellSheetHost, APageTheShellRefusesIsDestroyedByTheHandler) {
